Finding the grid in a photograph fails whenever something larger than the grid has a dark outline. Today one outline, the largest, is considered. A page edge against a dark table, a printed frame around the grid or a bigger drawing beside it therefore means that no grid is reported, although the grid is plainly there.

A grid lying inside such an outline, or next to it, should be found, and where several grids qualify the largest should win. Pictures whose largest outline is the grid must give the result they give now, and the work per picture must stay bounded.

EncontrarGrelha commits to a single guess. It binarises a reduced copy of the picture, asks CantosMaiorContorno for the corners of the largest outline, and straightens whatever lies between those corners. If that region turns out not to be a grid, the function returns nothing, because there is no second candidate to fall back on.

The guess is wrong in quite ordinary photographs. CantosMaiorContorno keeps one casco, the hull with the greatest area, and overwrites it each time a larger one appears. Every smaller hull is lost inside the loop, so by the time the straightened picture proves to be a page or a drawing, the information needed to try the real grid has already gone.

There is a second cause, and it would survive merely keeping more hulls. The contours are retrieved with cv::RETR_EXTERNAL, which returns outermost contours only. When a page edge or a printed frame forms a closed ring, the grid inside the ring is never in contornos at all. The retrieval mode therefore has to change together with the selection, or the framed grid stays invisible.

Take a picture of 1000 by 750 pixels, where escala is 1. Suppose the page edge yields a hull of 900 by 700, an area of 630000, and the grid inside it is 300 by 300, an area of 90000. Under the present lines contornos holds the page edge but not the grid, maiorArea becomes 630000, and the page is what gets straightened. The grid's lines cross only a third of the page's width, which is probably too short for the line search to accept, so the result is nothing.

With the new lines both hulls are listed, because both reach 0.04 times 750000, which is 30000. The page comes first and probably fails in the same way as before. The loop then moves on to the hull of 90000, straightens only that, and returns its grid. If the picture instead holds a drawing of 600 by 500 beside a grid of 250 by 250, the areas are 300000 and 62500, and the same fallback applies without any nesting.

For retrieval I choose cv::RETR_CCOMP. It arranges contours in two levels: the outer outline of each connected shape has no parent, even when the shape sits in another shape's hole, while the boundary of a hole has its shape as parent. Testing the fourth hierarchy entry is then enough to keep outer outlines and skip holes. If no contour is found, the loop has nothing to visit and the hierarchy is never indexed.

Skipping holes matters. cv::RETR_LIST would also return the nested grid, but it would mix in the inside of every frame and every cell of a grid, which only waste attempts. cv::RETR_TREE carries the full nesting, but I would have to work out from the depth whether an entry is a shape or a hole. The two-level mode answers exactly the question I have.

Order is what protects present behaviour. A shape lying in another shape's hole cannot have a larger hull than the shape around it, so admitting nested shapes does not displace the largest outline. It is still tried first, and if it holds a grid, that grid is returned at once. I sort with std::stable_sort so that hulls of equal area keep the order in which they were retrieved, much as the present strict comparison lets the first one stand. Descending area also matches what the header promises, the largest grid of the picture.

The minimum size stays as it is, but it now applies to each hull. Today the function gives up when maiorArea is below 0.04 of the picture, and the new condition keeps a hull whose area is at least that much, so the boundary falls in the same place. In the 1000 by 750 picture a shape of 180 by 150, with an area of 27000, is dropped, which also keeps digits and most text from becoming candidates.

Trying more outlines costs time, since each attempt warps the full-size picture and analyses the straightened square again. Separate shapes above the minimum size are naturally few, but nested ones are not limited in that way. I therefore cap the list at six after sorting, which leaves room for a page edge, a frame and a few drawings ahead of the grid. The cap is a judgement and not a measured figure, so it gets a named constant next to the other detection sizes.

The attempt itself needs to become a unit that can fail without ending the search. I turn the straightening and line-finding part into GrelhaNosCantos, which takes corners in the coordinates of ACinza and returns a grid or nothing. EncontrarGrelha keeps its signature and is left with the reduced copy, the threshold and the loop over candidates. Computing the binary picture once, outside that loop, avoids repeating work that does not depend on the candidate.

Corner selection also separates cleanly from outline selection. The four extreme points are computed from one hull exactly as now, only from a parameter. Scaling back to the original stays in EncontrarGrelha, because that is where escala is known: a 4000 by 3000 photograph has an escala of 0.25, so a corner at (100, 80) in the reduced copy becomes (400, 320), the same value the present multiplication gives.

For callers the visible difference is that some pictures which returned nothing now return a grid. The photograph reader and the digit training program both call EncontrarGrelha with a minimum and a maximum size, and neither call has to change. One limit remains: if a larger outline is itself accepted as a grid, it still wins, as it does today, because I do not want to second-guess a successful reading of the largest outline.

Tests should draw synthetic pictures. One has a grid inside a closed rectangle with a wide margin, and one has a grid beside a larger empty rectangle; both should yield the right Tamanho and Cantos near the drawn grid and not near the rectangle. A third with two grids of different areas should return the larger, and a lone rectangle without inner lines should still give nothing. A plain grid with nothing around it should keep its present size and corners.

@@ -1,7 +1,8 @@
-// The grid is the picture's largest dark outline: its convex hull's four extreme points are the
-// corners (a turn of up to 45° keeps them apart), a perspective warp straightens it, and the
-// size is the largest N whose N - 1 inner lines are all present, each about a cell of N after
-// the one before.
+// The grid is sought in the picture's dark outlines, the largest first, those inside a frame or
+// a page's edge included. An outline's convex hull's four extreme points are its corners (a turn
+// of up to 45° keeps them apart), a perspective warp straightens it, and the size is the largest
+// N whose N - 1 inner lines are all present, each about a cell of N after the one before. The
+// first outline with such lines is the grid.
 #include "foto/Geometria.h"
 
 #include <opencv2/imgproc.hpp>
@@ -17,32 +18,49 @@
 constexpr int LadoDireita = 960;
 // Detection runs on a copy no larger than this, which keeps it fast on large photographs.
 constexpr int LadoDeteccao = 1000;
+// Each outline tried is straightened and searched for lines anew, so no more than this many are.
+constexpr std::size_t MaximoContornos = 6;
 
 int Impar(int AValor) {
     return AValor | 1;
 }
 
-// The corners of the largest outline of a dark-on-light binary picture, or nothing.
-std::optional<std::array<cv::Point2f, 4>> CantosMaiorContorno(const cv::Mat& ABinaria) {
+// A dark outline's convex hull and the area it covers.
+struct TContorno {
+    std::vector<cv::Point> Casco;
+    double Area = 0;
+};
+
+// The outlines of a dark-on-light binary picture that may hold a grid, the largest first.
+std::vector<TContorno> ContornosPorArea(const cv::Mat& ABinaria) {
     std::vector<std::vector<cv::Point>> contornos;
-    cv::findContours(ABinaria, contornos, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    double maiorArea = 0;
-    std::vector<cv::Point> casco;
-    for (const auto& contorno : contornos) {
-        std::vector<cv::Point> h;
-        cv::convexHull(contorno, h);
-        const double area = cv::contourArea(h);
-        if (area > maiorArea) {
-            maiorArea = area;
-            casco = std::move(h);
-        }
-    }
-    // A grid too small to hold 5 readable cells is no grid.
-    if (maiorArea < 0.04 * ABinaria.total())
-        return std::nullopt;
+    std::vector<cv::Vec4i> hierarquia;
+    // Two levels: a shape's outer outline has no parent, even inside another shape's hole. The
+    // holes have one and are passed over, or a grid's own cells would be tried.
+    cv::findContours(ABinaria, contornos, hierarquia, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<TContorno> maiores;
+    for (std::size_t i = 0; i < contornos.size(); ++i) {
+        if (hierarquia[i][3] >= 0)
+            continue;
+        TContorno contorno;
+        cv::convexHull(contornos[i], contorno.Casco);
+        contorno.Area = cv::contourArea(contorno.Casco);
+        // A grid too small to hold 5 readable cells is no grid.
+        if (contorno.Area >= 0.04 * ABinaria.total())
+            maiores.push_back(std::move(contorno));
+    }
+    std::stable_sort(maiores.begin(), maiores.end(),
+                     [](const auto& a, const auto& b) { return a.Area > b.Area; });
+    if (maiores.size() > MaximoContornos)
+        maiores.resize(MaximoContornos);
+    return maiores;
+}
+
+// The corners of a convex hull: top left, top right, bottom right, bottom left.
+std::array<cv::Point2f, 4> CantosDoCasco(const std::vector<cv::Point>& ACasco) {
     auto extremo = [&](auto AMedida) {
         return cv::Point2f(*std::max_element(
-            casco.begin(), casco.end(), [&](auto a, auto b) { return AMedida(a) < AMedida(b); }));
+            ACasco.begin(), ACasco.end(), [&](auto a, auto b) { return AMedida(a) < AMedida(b); }));
     };
     return std::array<cv::Point2f, 4>{extremo([](cv::Point p) { return -p.x - p.y; }),
                                       extremo([](cv::Point p) { return p.x - p.y; }),
@@ -104,25 +122,13 @@
     return linhas;
 }
 
-} // namespace
-
-std::optional<TGrelhaEncontrada> EncontrarGrelha(const cv::Mat& ACinza, std::int32_t AMinimo,
-                                                 std::int32_t AMaximo) {
-    const double escala =
-        std::min(1.0, static_cast<double>(LadoDeteccao) / std::max(ACinza.cols, ACinza.rows));
-    cv::Mat pequena;
-    cv::resize(ACinza, pequena, cv::Size(), escala, escala, cv::INTER_AREA);
-    cv::Mat binaria;
-    // A local threshold follows light that falls unevenly across the page.
-    cv::adaptiveThreshold(pequena, binaria, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          Impar(std::max(pequena.cols, pequena.rows) / 30), 10);
-    const auto cantos = CantosMaiorContorno(binaria);
-    if (!cantos)
-        return std::nullopt;
-
+// The grid whose outer corners in ACinza are ACantos, or nothing when what lies between them has
+// not the lines of a grid of AMinimo to AMaximo cells a side.
+std::optional<TGrelhaEncontrada> GrelhaNosCantos(const cv::Mat& ACinza,
+                                                 const std::array<cv::Point2f, 4>& ACantos,
+                                                 std::int32_t AMinimo, std::int32_t AMaximo) {
     TGrelhaEncontrada grelha;
-    for (std::size_t i = 0; i < 4; ++i)
-        grelha.Cantos[i] = (*cantos)[i] * static_cast<float>(1.0 / escala);
+    grelha.Cantos = ACantos;
     const float lado = LadoDireita;
     const std::array<cv::Point2f, 4> quadrado{cv::Point2f(0, 0), cv::Point2f(lado, 0),
                                               cv::Point2f(lado, lado), cv::Point2f(0, lado)};
@@ -149,6 +155,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TGrelhaEncontrada> EncontrarGrelha(const cv::Mat& ACinza, std::int32_t AMinimo,
+                                                 std::int32_t AMaximo) {
+    const double escala =
+        std::min(1.0, static_cast<double>(LadoDeteccao) / std::max(ACinza.cols, ACinza.rows));
+    cv::Mat pequena;
+    cv::resize(ACinza, pequena, cv::Size(), escala, escala, cv::INTER_AREA);
+    cv::Mat binaria;
+    // A local threshold follows light that falls unevenly across the page.
+    cv::adaptiveThreshold(pequena, binaria, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
+                          Impar(std::max(pequena.cols, pequena.rows) / 30), 10);
+    // The largest outline may be the page's edge, a frame or a drawing: the next ones are tried
+    // until one holds a grid.
+    for (const auto& contorno : ContornosPorArea(binaria)) {
+        auto cantos = CantosDoCasco(contorno.Casco);
+        for (cv::Point2f& canto : cantos)
+            canto *= static_cast<float>(1.0 / escala);
+        if (auto grelha = GrelhaNosCantos(ACinza, cantos, AMinimo, AMaximo))
+            return grelha;
+    }
+    return std::nullopt;
+}
+
 TGrelhaEncontrada VirarUmQuarto(const TGrelhaEncontrada& AGrelha) {
     TGrelhaEncontrada virada;
     virada.Tamanho = AGrelha.Tamanho;
